When a person plays, the answer from their chooser is used exactly as it comes. An answer that is neither the position of a matching card nor 0 for stopping therefore leaves the strategy code as if it were a choice, and one slip costs the person the turn they meant to play. A person who gives such an answer should be asked again for the same card, up to three askings in all. If the third answer is still outside the range, pass it on as happens today. Valid answers, 0, and a missing chooser must behave as they do now.

In the `Strategy::person` case, `strategy_choose` returns whatever `rule.chooser` gives for `player`, `hand`, `top` and `matches`, or 0 when there is no chooser. Nothing compares the answer with `matches`, although the number is at hand in that very call. The header says that a chooser returns a position among the matches, counted from 1, or 0 to stop the game. It says the same of `strategy_choose` itself, so an answer outside that range breaks both descriptions at once.

The other strategies calculate their position, but a person types or clicks one, so a slip is ordinary here. With three matching cards, an answer of 5 is returned as 5, and an answer of -1 is returned as -1. The play loop in the game takes that number as the chosen match, and by then the chance to ask the person again has gone. A front end may well check its own input, but every new chooser would have to repeat that check, while this case already has all it needs.

I want to ask again rather than repair the number. Reducing 5 to 3 would play a card that the person did not pick, and in a game where the choice is the whole point that is worse than a second question. Treating 5 as 0 would end the game over a typing mistake. Calling the chooser again with the same arguments is safe as far as the turn is concerned: it receives the hand as a pointer to const and the top card by value, and no card is played until `strategy_choose` has returned.

The repetition needs a limit. A chooser is any callable, and one that always gives the same bad number would otherwise keep `strategy_choose` in a loop for good. I settle on three askings in all, held in a named constant next to the other file-local helpers. That gives a person two chances to correct a slip and still guarantees that the function returns.

After the third asking I have to decide what to do with an answer that is still outside the range. I hand it on as it stands, because that is what a caller gets today for such an answer, and this file has no status of its own with which to report the failure. Inventing a 0 would claim that the person stopped the game, which they did not. The consequence is that the range is still not guaranteed to the caller, so whatever the play loop does with a stray number remains necessary. I state this in the comment on the helper so that nobody reads it as a guarantee.

With three matches and a chooser that answers 5 and then 2, the present code returns 5 after one call, while the new code makes a second call and returns 2. With a chooser that answers 7 every time, the present code returns 7 after one call, and the new code returns the same 7 after three calls. The number of calls is therefore something that the author of a chooser can notice, but only after an answer outside the range.

The boundaries matter most. Zero must count as a proper answer, otherwise a person who wants to stop would be asked again. An answer equal to `matches` is the last matching card and must be accepted, while `matches + 1` must not. A missing chooser must still give 0 without any call, because calling an empty `std::function` throws. I keep that test ahead of the first asking and move its comment along with it.

A test should use a chooser that plays back a list of answers and counts its calls. It should pin down one call for 0, for 1 and for `matches`, a second call after `matches + 1` and after -1, and exactly three calls when every answer is bad, with the third one returned. The interface stays as it is: the chooser's signature is unchanged, and the new pieces are local to this file. A front end that wants to tell the person why the question comes back can do so itself, since it knows the answer that it has just given.

@@ -10,6 +10,11 @@
 #include "game/sampler.h"
 
 namespace {
+
+// The most times a person is asked for one card: once, and again after each answer that is
+// neither a match's position nor 0. The limit is for a chooser that gives the same bad answer
+// for ever.
+constexpr int kMostAskings = 3;
 
 // SplitMix64: a 64-bit mixer whose every seed gives a full-period stream.
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -29,6 +34,26 @@
     ++counts[static_cast<std::size_t>(node->card.suit)];
   }
   return counts;
+}
+
+// Whether a chooser may give `answer` when `matches` cards match: the position of one of them,
+// from 1, or 0 to stop the game.
+bool answer_in_range(std::int32_t answer, std::int32_t matches) {
+  return answer >= 0 && answer <= matches;
+}
+
+// What the person behind `chooser` answers. An answer out of range is not played at once: the
+// person is asked again for the same card, kMostAskings times in all. The last answer is handed
+// on as it stands, so a caller may still get one out of range.
+std::int32_t ask_person(int player, const Chooser& chooser, const CardPile* hand, Card top,
+                        std::int32_t matches) {
+  // Without a chooser the answer is 0, which stops the game.
+  if (!chooser) return 0;
+  std::int32_t answer = chooser(player, hand, top, matches);
+  for (int asked = 1; asked < kMostAskings && !answer_in_range(answer, matches); ++asked) {
+    answer = chooser(player, hand, top, matches);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -150,8 +175,8 @@
     case Strategy::perfect:
       return perfect_choose(player, rule, game);
     case Strategy::person:
-      // Without a chooser the answer is 0, which stops the game.
-      return rule.chooser ? rule.chooser(player, hand, top, matches) : 0;
+      // The one choice that is not worked out by the program, so the one that can be a slip.
+      return ask_person(player, rule.chooser, hand, top, matches);
   }
   return 1;
 }
